Several checks on the program output's switches still pass when the switch is broken. A black pixel counts as a shaded overlay, the grid overlay is checked on one picture only, and the single picture's overlay is checked only with the clean feed on. The playback frames that should be ignored carry the same colours as the accepted one, so a gate that lets their colours through goes unnoticed. Make these cases fail for the regressions they are named for, and show which ignored frame broke the rule. Program behaviour stays as it is.

The overlay case claims that overlays darken the lower left of each picture, and only without the clean feed. What it proves is weaker. With the clean feed off, it requires the pixel at `box0` to differ from `kColors[0]` and its red channel to be below `0xFFu / 2`, which is 127. For the single picture, it only requires that the pixel is not `kColors[0]`. Neither condition asks whether the picture is still there.

Black shows the problem. If a composition leaves cell 0 empty, the pixel is 0xFF000000. That differs from 0xFFFF0000 and its red channel is 0, so both grid checks pass, and the single picture's check passes too. A missing picture therefore looks like a correct overlay. The comment says the box is black at 0.55 over red, so a correct pixel has a red channel near 115, and that remaining red is what separates the two results.

I put that rule into a small helper, `expectShaded`. It requires the pixel to differ from the bare colour and to keep something in the channels of that colour. For black over red, the masked value is 0 and the check fails; for a red channel of 115 it is 0x730000 and the check passes. An exact expected colour would be stricter, but it would tie the test to the painter's rounding and to whether a glyph happens to cover the point. The existing upper limit on the red channel stays, because it still says how dark the box must be.

The second gap is the word "each". The case shows three inputs with slot 1 missing, yet only slot 0 is sampled for an overlay. Slot 2 sits in the upper left cell, so the same spot inside it is (30, 80), one cell height of 100 pixels above `box0`. I sample it as bare blue with the clean feed on and as shaded blue with it off. An overlay drawn for the first cell only, or placed relative to the canvas, then fails.

The clean feed also needs both directions. The comment says the single picture always has its overlay, but the present check runs only after `setOutputCleanFeed(true)`. I run it for both settings, with a trace naming the setting. The loop ends with the clean feed on, so composing the grid once more shows that its overlay goes away again. Today the grid is never composed after the switch returns to on.

The playback gates have a related weakness. All three frames that should be ignored are the same `frame` the engine has already taken, so a gate that blocks the rate measurement but lets the colour description through leaves no trace. The frames are also stamped 1.0, 2.0 and 3.0, a full second apart. If the measurement discards long gaps, which I would have to check, those stamps could hide an open gate altogether. Finally, the rate is compared only once at the end, so a failure does not say which gate let a frame in.

I send a copy tagged Rec.2020 with PQ, at 0.10, 0.14 and 0.18 seconds. These are 0.04 apart, an ordinary 25 fps spacing rather than a pause. A lambda reads the rate and the colour text just before each frame and compares both just after it. Reading them there matters because changing the output mode or the take preview may itself refresh the text, and that is not what the case is about. Expecting the Rec.709 text throughout would mix the two effects. The final comparison with the earlier rate stays, so the setters are still held to leaving it alone.

I considered reopening the gates and expecting a new rate, but the result would depend on whether the engine restarts its timing when the mode changes, and nothing in this case settles that. The new checks rest only on what the case already states, so they should pass with the engine as it stands. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
 std::uint32_t pixel(const media::Frame& frame, int x, int y)
 {
     return reinterpret_cast<const std::uint32_t*>(frame.row(y))[x];
+}
+
+// The overlay box over a picture of the colour: not the bare colour, and not a black canvas either.
+void expectShaded(const media::Frame& frame, QPoint at, std::uint32_t argb)
+{
+    const std::uint32_t colour = pixel(frame, at.x(), at.y());
+    EXPECT_NE(colour, argb);
+    EXPECT_GT(colour & argb & 0x00FFFFFFu, 0u); // the picture shows through
 }
 
 class OutputCompositionTest : public EngineTest {
@@ -74,21 +82,29 @@
 {
     showInputs(3, 1);
     const QSize size { 400, 200 };
-    // Inside the overlay box of cell 0 (8 px from its lower-left corner), and the same spot of cell 1.
-    const QPoint box0 { 30, 180 }, box1 { 230, 180 };
+    // Inside the overlay box of cell 0 (8 px from its lower-left corner), and the same spot of cells 1 and 2.
+    const QPoint box0 { 30, 180 }, box1 { 230, 180 }, box2 { 30, 80 };
     media::Frame grid = engine->composeCapturePreviewPixelBuffer(size);
     EXPECT_EQ(pixel(grid, box0.x(), box0.y()), kColors[0]);
+    EXPECT_EQ(pixel(grid, box2.x(), box2.y()), kColors[2]);
     engine->setOutputCleanFeed(false);
     grid = engine->composeCapturePreviewPixelBuffer(size);
     const std::uint32_t shaded = pixel(grid, box0.x(), box0.y());
-    EXPECT_NE(shaded, kColors[0]);
+    expectShaded(grid, box0, kColors[0]);
+    expectShaded(grid, box2, kColors[2]);
     EXPECT_LT((shaded >> 16) & 0xFF, 0xFFu / 2); // black at 0.55 over red
     EXPECT_EQ(pixel(grid, box1.x(), box1.y()), kBlack); // no picture: no overlay either
 
-    // The single picture is fitted with its overlay, always.
-    engine->setOutputCleanFeed(true);
-    const media::Frame single = engine->composeSingleCapturePixelBuffer(0, size);
-    EXPECT_NE(pixel(single, box0.x(), box0.y()), kColors[0]); // the overlay at the canvas's lower left
+    // The single picture is fitted with its overlay, whatever the clean feed.
+    for (const bool cleanFeed : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "clean feed " << cleanFeed);
+        engine->setOutputCleanFeed(cleanFeed);
+        const media::Frame single = engine->composeSingleCapturePixelBuffer(0, size);
+        expectShaded(single, box0, kColors[0]); // the overlay at the canvas's lower left
+    }
+    // The clean feed is on again: the grid loses its overlay.
+    grid = engine->composeCapturePreviewPixelBuffer(size);
+    EXPECT_EQ(pixel(grid, box0.x(), box0.y()), kColors[0]);
 }
 
 TEST_F(OutputCompositionTest, SinglePlayerFramesAreMeasuredAndGated)
@@ -107,14 +123,25 @@
     EXPECT_EQ(engine->outputSourceColorText(), QStringLiteral("Input Color: P:Rec.709 T:Rec.709 M:Rec.709"));
     EXPECT_EQ(engine->outputCadenceWarningText(), QStringLiteral("Cadence mismatch: 27.50 → 29.97 fps (may judder)"));
 
-    // Ignored: the other player, a take preview on screen, or the output showing capture.
+    // Ignored: the other player, a take preview on screen, or the output showing capture. The frames
+    // have other colours and an ordinary spacing, so that one let through shows.
+    const media::Frame other = frame.withColorTags({ media::ColorPrimaries::ITU_R_2020,
+        media::TransferFunction::SMPTE_ST_2084_PQ, media::YCbCrMatrix::ITU_R_2020 });
+    const auto expectIgnored = [&](PlaybackOutputSource source, double time) {
+        SCOPED_TRACE(testing::Message() << "frame at " << time);
+        const double fpsBefore = engine->playbackOutputInfo().fps;
+        const QString colorBefore = engine->outputSourceColorText();
+        engine->handlePlaybackOutput(other, source, time);
+        EXPECT_DOUBLE_EQ(engine->playbackOutputInfo().fps, fpsBefore);
+        EXPECT_EQ(engine->outputSourceColorText(), colorBefore);
+    };
     const double fps = engine->playbackOutputInfo().fps;
-    engine->handlePlaybackOutput(frame, PlaybackOutputSource::program, 1.0);
+    expectIgnored(PlaybackOutputSource::program, 0.10);
     engine->setPlaybackMultiViewActive(true);
-    engine->handlePlaybackOutput(frame, PlaybackOutputSource::main, 2.0);
+    expectIgnored(PlaybackOutputSource::main, 0.14);
     engine->setPlaybackMultiViewActive(false);
     engine->setOutputSourceMode(OutputSourceMode::capture);
-    engine->handlePlaybackOutput(frame, PlaybackOutputSource::main, 3.0);
+    expectIgnored(PlaybackOutputSource::main, 0.18);
     EXPECT_DOUBLE_EQ(engine->playbackOutputInfo().fps, fps);
 }
 
